The hand-traced cases in the reified equality tests stay away from domain boundaries. Operands decided by their bounds are a gap apart, the out-of-range constant is well outside the domain, and the constant removed from a domain sits in its middle, so an off-by-one mistake at a bound could slip past them. Please cover adjacent domains, domains that share one bound value, and a constant at or one step beyond an end of the domain, including ends at the 32-bit limits. The brute-force runs with constants should also try the values next to each domain. No existing check should change.

The decisions at posting are where the gap is easiest to see. The rows called "Eq disjoint bounds" and "Neq disjoint bounds" use 0..3 against 5..9, so the value 4 lies between the two operands. The rows "EQ outside the bounds" and "NEQ outside the bounds" use 0..9 with the constant 12, which is three past the maximum. These rows show that a clearly decided relation is recognised, but they say nothing about the last value at which it becomes decided.

A concrete mistake shows why this matters. Suppose the disjointness test compared the minimum of the second operand with the maximum of the first plus one, using a strict greater-than. For 0..3 and 5..9 it would compare 5 with 4 and correctly answer 0. For 0..3 and 4..9 it would compare 4 with 4, miss the decision and leave the Boolean free. The same slip with a constant accepts 12 against 0..9 because 12 is greater than 10, and misses 10 because 10 is not greater than 10. The present rows pass in both situations, while rows for 4..9 and for the constant 10 expect "0" and would fail.

I therefore put adjacent rows beside the ones with a gap. For the negated pair I give the higher domain first, 4..9 and then 0..3, so that the comparison is also exercised from the other side. For the negated constant form I use -1 against 0..9, which covers the lower end, while 10 covers the upper one. Each of these relations is decided, so the expected results are 0 for the equality forms and 1 for the disequality forms.

The opposite mistake is deciding too early when exactly one value is shared. In the traced propagation case x ends as {0, 1} and y as {2..5}, and the Boolean is then 0. That checks the outcome, but not that the Boolean is still free just before the last common value goes. With operands 0..3 and 3..9 the value 3 is the only one in common, so the Boolean has to stay free at posting. Lowering the first maximum to 2 must decide it, and so must raising the second minimum to 4. I try the first inside a saved context and restore it, which also confirms that the Boolean is free again before the second.

Touching domains are just as useful with the Boolean fixed first. The case with holes leaves both p and q as {2, 5, 8}, so an intersection of several values is traced, but not one that collapses to a single value. For 0..3 and 3..9, fixing the Boolean of the equality to 1 has to leave "3" in both operands. Fixing it to 0 and then fixing the higher operand to 3 has to turn the lower one into {0..2}. That removal takes away a maximum, so it moves a bound instead of opening a hole.

The constant forms deserve a test of their own. The existing checks end by fixing the Boolean to 0 and reading {0..4, 6..9}, where the removed 5 is an inner value. With constant 0 on 0..9 the expected domain is {1..9}, and with constant 9 it is {0..8}. I add 4..5 with constant 5 as well, because removing the constant there also fixes x, to 4. Two short ranges at INT_MIN and INT_MAX make the bound move at the 32-bit limits, where careless arithmetic beyond the bound would overflow.

I could append these cases to the existing constant test, but it finishes with a cs_EQ that is expected to fail and has no context saved around it. The public header says that a 0 at level 0 marks the store failed and that later results mean nothing. A separate test avoids this, provided that its own expected failure happens inside a saved context, which is then restored before the removal of the constant from x is checked.

In that test the Boolean value that means "equal" comes from the predicate already stored in each form, evaluated with the constant on both sides. This gives 1 for cs_ReifEQ and 0 for cs_ReifNEQ. A separate flag for the negated form would work too, but it would repeat what the table already knows.

The brute-force list of constants contains the front and back of each domain, 0, 2 and the integer limits, plus the second value of longer domains. A value one step outside the domain is tried only when it happens to be 0, 2 or one of the limits. I add front minus one and back plus one, each guarded, because the subtraction overflows when the front is INT_MIN and the addition overflows when the back is INT_MAX. Nothing is lost by skipping those two steps, since no int lies beyond the limits. The cost is at most two more checks per domain and form.

What the tests should pin down is the exact domain text on both sides of each boundary, in addition to whether the Boolean is fixed. The brute-force runs probably catch many such mistakes already through their relation and promise, but a traced case names the operands and the domain directly, which makes a failure quicker to understand. All the expectations follow from the meaning of the relations and from the propagation that the existing cases already rely on, so the solver itself should need no change.

@@ -114,6 +114,9 @@
       {"Neq(x, x)", [] { CSint* x = interval(0, 5); return cs_ReifNeq(x, x); }, 0},
       {"Eq disjoint bounds", [] { return cs_ReifEq(interval(0, 3), interval(5, 9)); }, 0},
       {"Neq disjoint bounds", [] { return cs_ReifNeq(interval(0, 3), interval(5, 9)); }, 1},
+      // No gap between the operands: the last position at which the bounds alone decide.
+      {"Eq adjacent bounds", [] { return cs_ReifEq(interval(0, 3), interval(4, 9)); }, 0},
+      {"Neq adjacent bounds", [] { return cs_ReifNeq(interval(4, 9), interval(0, 3)); }, 1},
       {"Eq interleaved holes", [] { return cs_ReifEq(fromValues({1, 3}), fromValues({2, 4})); }, 0},
       {"Neq interleaved holes", [] { return cs_ReifNeq(fromValues({1, 3}), fromValues({2, 4})); }, 1},
       {"Eq both fixed to 4", [] { return cs_ReifEq(CSINT(4), CSINT(4)); }, 1},
@@ -121,6 +124,8 @@
       {"Eq fixed apart", [] { return cs_ReifEq(CSINT(INT_MIN), CSINT(INT_MAX)); }, 0},
       {"EQ outside the bounds", [] { return cs_ReifEQ(interval(0, 9), 12); }, 0},
       {"NEQ outside the bounds", [] { return cs_ReifNEQ(interval(0, 9), 12); }, 1},
+      {"EQ just above the bounds", [] { return cs_ReifEQ(interval(0, 9), 10); }, 0},
+      {"NEQ just below the bounds", [] { return cs_ReifNEQ(interval(0, 9), -1); }, 1},
       {"EQ on a hole", [] { return cs_ReifEQ(fromValues({1, 3}), 2); }, 0},
       {"NEQ on a hole", [] { return cs_ReifNEQ(fromValues({1, 3}), 2); }, 1},
       {"NEQ fixed to k", [] { return cs_ReifNEQ(CSINT(5), 5); }, 0},
@@ -185,6 +190,18 @@
   // Neither operand is fixed: x is {0, 1} and y is {2..5}, and the empty intersection alone
   // settles b.
   EXPECT_EQ(domainText(b), "0");
+
+  // Domains that share only the bound 3 stay undecided until either side loses it.
+  CSint *lo = interval(0, 3), *hi = interval(3, 9);
+  CSint* touch = cs_ReifEq(lo, hi);
+  EXPECT_TRUE(cs_isFree(touch));
+  cs_saveContext();
+  ASSERT_TRUE(cs_LE(lo, 2));
+  EXPECT_EQ(domainText(touch), "0");
+  cs_restoreContext();
+  EXPECT_TRUE(cs_isFree(touch));
+  ASSERT_TRUE(cs_GE(hi, 4));
+  EXPECT_EQ(domainText(touch), "0");
 }
 
 TEST_F(ReifEqTest, AFixedBooleanEnforcesTheRelationOrItsNegation) {
@@ -211,6 +228,19 @@
   ASSERT_TRUE(cs_EQ(nb, 0));
   EXPECT_EQ(domainText(p), "{2, 5, 8}");
   EXPECT_EQ(domainText(q), "{2, 5, 8}");
+
+  // Domains that share only the bound 3: equality fixes both to it, and a
+  // disequality takes it off the end of the other side.
+  CSint *lo = interval(0, 3), *hi = interval(3, 9);
+  CSint* touch = cs_ReifEq(lo, hi);
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(touch, 1));
+  EXPECT_EQ(domainText(lo), "3");
+  EXPECT_EQ(domainText(hi), "3");
+  cs_restoreContext();
+  ASSERT_TRUE(cs_EQ(touch, 0));
+  ASSERT_TRUE(cs_EQ(hi, 3));
+  EXPECT_EQ(domainText(lo), "{0..2}");
 }
 
 TEST_F(ReifEqTest, ConstantFormsFollowEveryKindOfEvent) {
@@ -260,6 +290,41 @@
   EXPECT_FALSE(cs_EQ(x, 5));
 }
 
+TEST_F(ReifEqTest, AConstantAtAnEndOfTheDomainMovesTheBound) {
+  struct End {
+    int lo, hi, k;
+    const char* without;  // x's domain once k has left it
+  } ends[] = {
+      {0, 9, 0, "{1..9}"},
+      {0, 9, 9, "{0..8}"},
+      {4, 5, 5, "4"},
+      {INT_MIN, INT_MIN + 3, INT_MIN, "{-2147483647..-2147483645}"},
+      {INT_MAX - 3, INT_MAX, INT_MAX, "{2147483644..2147483646}"},
+  };
+  for (const ConstForm& f : kConstForms) {
+    for (const End& e : ends) {
+      SCOPED_TRACE(std::string(f.name) + " k=" + std::to_string(e.k));
+      // The value of b that means x == k.
+      int equal = f.holds(e.k, e.k) ? 1 : 0;
+      CSint* x = interval(e.lo, e.hi);
+      CSint* b = f.post(x, e.k);
+      ASSERT_TRUE(cs_isFree(b));
+      cs_saveContext();
+      ASSERT_TRUE(cs_EQ(b, equal));
+      EXPECT_EQ(domainText(x), std::to_string(e.k));
+      cs_restoreContext();
+      // The failing cs_EQ stays inside the context, so the restore undoes it.
+      cs_saveContext();
+      ASSERT_TRUE(cs_EQ(b, 1 - equal));
+      EXPECT_EQ(domainText(x), e.without);
+      EXPECT_FALSE(cs_EQ(x, e.k));
+      cs_restoreContext();
+      ASSERT_TRUE(cs_NEQ(x, e.k));
+      EXPECT_EQ(domainText(b), std::to_string(1 - equal));
+    }
+  }
+}
+
 TEST_F(ReifEqTest, BruteForceOverPairsOfTinyDomains) {
   const std::vector<Values>& all = bruteforce::catalogue();
   for (const PairForm& f : kPairForms) {
@@ -305,6 +370,9 @@
       // because front and back are read.
       std::vector<int> ks = {dx.front(), dx.back(), 0, 2, INT_MIN, INT_MAX};
       if (dx.size() > 2) ks.push_back(dx[1]);
+      // One step outside either end, where an int can hold it.
+      if (dx.front() > INT_MIN) ks.push_back(dx.front() - 1);
+      if (dx.back() < INT_MAX) ks.push_back(dx.back() + 1);
       for (int k : ks) {
         // The constant is no variable, so x is argument 0 and b is argument 1, not 2 as in the
         // pair test.
